When a carcass fails the destination check of a chamber address, the operator ticks disqualification reasons. Ticked reasons that do not disqualify for the destination are dropped silently as long as another one is recorded, so the operator believes they all counted. When some reasons are recorded and others do not disqualify, tell the operator which ones were left out and for which destination. Also, the question asked when nothing was recorded can show an empty destination code if the address has none; it should show the origin's code then. What gets recorded, and when the save goes on, must stay the same.

The weak point is the recording loop in MotivosDesclassificacao. It takes every target record and every ticked reason and runs one INSERT for each pair. The statement itself decides whether the reason counts: an EXISTS clause requires that the reason disqualifies for the destination code and is active, and a NOT EXISTS clause requires that the record has no FIN anomaly for that reason yet. The loop then looks only at linhasAfetadas and sets inseriu when it is above zero.

That single flag merges outcomes that matter to the operator. An INSERT that affects no row may mean that the reason does not disqualify for this destination, or that the record already has the reason. The first case means that the tick had no effect at all, while in the second case the anomaly is already stored. The loop cannot tell them apart, and once inseriu is true the function returns true without a word.

The situation is realistic because the list and the INSERT use different criteria. The reasons offered come from a query by priority, set one below the compared priority, while the INSERT tests the destination code in siglaDestino. Nothing in the loop guarantees that the two agree, so a reason can probably be offered and ticked and still fail the code test.

Take two records, 101 and 102, and two ticks, "M1" and "M2", where only "M1" disqualifies for the destination code "X". Today the loop runs four INSERTs. The two for "M1" each add a row if neither record has it yet, the two for "M2" add nothing, inseriu is true and the function returns true. The operator ticked two reasons, one is stored, and nothing on the screen says so.

The remedy is to settle the question about the reason before touching the records. Whether a reason disqualifies depends on the reason and the destination code, not on the record, so it can be answered once per tick. ConfereMotivos does this and splits the ticks into validos and semEfeito. The loop then runs only over validos, and semEfeito is exactly what the operator needs to hear about.

With the same example, the new code runs two checks and then two INSERTs, both for "M1". The stored rows are the same as before and inseriu is again true. Because semEfeito holds "M2", a message names that reason with its description and the code "X", and then the function returns true as it does today.

I keep the comparison in SQL instead of loading all codes for the destination and matching them in C++. The new SELECT has the same joins and the same conditions as the EXISTS clause, so the database goes on comparing codes by its own rules, including any padding of the columns. It costs one small query per tick, but each reason that fails the check saves one INSERT per record.

Filtering the offered list by destination code would also avoid useless ticks, but I decide against it. It would change which reasons the operator sees, and it could leave an empty list where the operator can only cancel. The list is defined by its own query, and the aim here is to report what happened to the choice, not to change the choice.

The INSERT moves into InsereMotivoEndereco, which returns whether it added the row. It keeps the NOT EXISTS clause and the ON CONFLICT clause, so a record that already has the reason is left alone. I do not route it through the module's other anomaly insert: the address path binds the side read with each record as it is, and I do not want to alter what is stored when that side is null.

A reason that is valid but already present on every target goes into validos and adds no row. It does not appear in the message, because calling it unrecorded would be false. If no ticked reason adds a row, inseriu stays false and the code reaches the same "not demoted" question as today. I show no extra message there, since that question already says that the choice had no effect.

The message uses the descriptions from the list that was offered. A row of that list carries the code in id, so AvisoMotivosSemEfeito looks the code up there and writes code and description together. If no row matches or the description is empty, the code alone is shown. The names are made unique, because the same code might be offered, and ticked, for more than one destination.

I let the message close by itself, like the notice for an empty tick list. The save holds the address lock while this check runs, so a message that waits for a key press could keep another station waiting for no decision. The reasons are already recorded at that moment, and the operator has nothing to answer.

The last piece is the code passed for the "not demoted" question. VerificaDestinoCamara passes endereco.sigla, and the comment there admits that it may be empty when the address had no priority. With an empty endereco.sigla and an origem.sigla of "Y", the question today gets an empty code; with the fallback it gets "Y". When the address has its own code, that code is passed unchanged.

A test should tick one reason that disqualifies and one that does not, then check that only the first is stored, that the message names only the second, and that the result is true. Ticking only ineffective reasons should lead to the question without the new message, and ticking only valid ones should show no message either. A record that already has a valid reason should not make that reason appear as left out. A last case should leave the address without a code and expect the origin's code in the question.

@@ -3,7 +3,9 @@
  * row-locks the address and its chamber; the validators each return a message when the address is
  * blocked, full, meant for pallets or already holds another product, and nothing when it passes.
  * VerificaDestinoCamara compares the destination priority of the address with that of the carcass
- * and, once the operator confirms, records disqualification reasons through the reasons dialog.
+ * and, once the operator confirms, records disqualification reasons through the reasons dialog;
+ * ticked reasons left out because they do not disqualify for the destination are named to the
+ * operator when others were recorded.
  * Every query runs on the connection in ContextoEndereco, and the date goes to SQL as midnight of
  * the slaughter day.
  */
@@ -142,13 +144,84 @@
     qint64 registros = 0;
 };
 
+// The ticked reasons, split by whether they disqualify for the destination code.
+struct MotivosConferidos {
+    QStringList validos;
+    QStringList semEfeito;
+};
+
+// A reason is valid when it disqualifies for the destination code and is active. This does not
+// depend on the record, so each reason is checked once; the database compares the codes.
+MotivosConferidos ConfereMotivos(const QSqlDatabase& banco, const QStringList& marcados,
+                                 const QString& siglaDestino) {
+    MotivosConferidos conferidos;
+    for (const QString& motivo : marcados) {
+        Consulta q(banco, QStringLiteral(
+                              "SELECT 1 FROM velta_pec.destino_abate_motivo dm\n"
+                              "  JOIN velta_pec.destino_abate d ON d.id_destino_abate = dm.id_destino_abate\n"
+                              "  JOIN velta_pec.motivo_desclassificacao md ON md.codigo = dm.codigo_motivo\n"
+                              " WHERE dm.codigo_motivo = :motivo AND d.sigla = :sigla\n"
+                              "   AND dm.desclassifica = 1 AND coalesce(md.ativo, 1) = 1 LIMIT 1"));
+        q.param(QStringLiteral("motivo"), motivo).param(QStringLiteral("sigla"), siglaDestino);
+        if (q.abrePrimeira())
+            conferidos.validos.append(motivo);
+        else
+            conferidos.semEfeito.append(motivo);
+    }
+    return conferidos;
+}
+
+// Records a valid reason for one record of the address; true when a row was inserted. A record
+// that has a FIN anomaly for the reason already is left as it is; the unique key behind
+// ON CONFLICT backs this up.
+bool InsereMotivoEndereco(const QSqlDatabase& banco, qint64 idRegistro, const QString& motivo,
+                          const QString& banda) {
+    Consulta ins(banco, QStringLiteral(
+                            "INSERT INTO velta_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,\n"
+                            "    resultado_classificacao, motivo_desclassificacao, ponto_controle, banda)\n"
+                            "SELECT nextval('velta_pec.sq_historico_anomalia'), :id, 'NE', :motivo, 'FIN', :banda\n"
+                            " WHERE NOT EXISTS (SELECT 1 FROM velta_pec.historico_anomalia h\n"
+                            "                    WHERE h.id_registro_abate = :id AND h.motivo_desclassificacao = :motivo\n"
+                            "                      AND h.ponto_controle = 'FIN')\n"
+                            "ON CONFLICT (id_registro_abate, motivo_desclassificacao, ponto_controle) DO NOTHING"));
+    ins.param(QStringLiteral("id"), idRegistro)
+        .param(QStringLiteral("motivo"), motivo)
+        .param(QStringLiteral("banda"), banda);
+    ins.executa();
+    return ins.linhasAfetadas() > 0;
+}
+
+// The notice naming the reasons left out, each with its description in the list offered, or by
+// its code alone when the list has no description for it.
+QString AvisoMotivosSemEfeito(const QVector<OpcaoLista>& motivos, const QStringList& codigos,
+                              const QString& siglaDestino) {
+    QStringList nomes;
+    for (const QString& codigo : codigos) {
+        QString nome = codigo;
+        for (const OpcaoLista& motivo : motivos) {
+            if (motivo.id.toString() == codigo && !motivo.descricao.isEmpty()) {
+                nome += QStringLiteral(" - ") + motivo.descricao;
+                break;
+            }
+        }
+        nomes.append(nome);
+    }
+    // The same code may be offered for more than one destination.
+    nomes.removeDuplicates();
+    return QStringLiteral("Atenção! Motivos não registrados porque não desclassificam para o destino %1:\r")
+               .arg(siglaDestino) +
+           nomes.join(QStringLiteral("\r"));
+}
+
 // The reasons dialog: reasons visible at addressing that disqualify for the priority and for no
-// stricter destination; the ticked ones recorded for every record of the address (and this one).
+// stricter destination; the ticked ones that disqualify for siglaDestino are recorded for every
+// record of the address (and this one), and the others are named once something was recorded.
 bool MotivosDesclassificacao(const ContextoEndereco& c, const QVariant& idEndereco, qint64 idRegistro,
                              const QString& banda, double prioridade, const QString& siglaDestino,
                              const QString& siglaEndereco, DialogosClassificacao& dialogos) {
     // The reasons offered are those the resource returns for the priority passed in, which the
-    // caller sets one below the compared priority.
+    // caller sets one below the compared priority. The ticks are checked by destination code
+    // instead, so a reason offered here may still not disqualify.
     Consulta m(c.banco, sqlRecurso(QStringLiteral(":/classificacao/motivos_enderecamento.sql")));
     m.param(QStringLiteral("prioridade"), prioridade);
     m.executa();
@@ -167,6 +240,7 @@
             ExibeMensagem(QStringLiteral("Informe ao menos um Motivo de Desclassificação!"), true);
             continue;
         }
+        const MotivosConferidos conferidos = ConfereMotivos(c.banco, *marcados, siglaDestino);
         bool inseriu = false;
         // The targets are read again on each pass: the records at the address for the date plus
         // this record, each with its side.
@@ -180,36 +254,18 @@
         while (alvos.proximo())
             registros.append({alvos.inteiro(QStringLiteral("ID_REGISTRO_ABATE")), alvos.texto(QStringLiteral("BANDA"))});
         for (const auto& [id, lado] : registros) {
-            for (const QString& motivo : *marcados) {
-                // Inserts only when the reason disqualifies for the destination code and is
-                // active, and the record has no FIN anomaly for that reason yet; the unique key
-                // behind ON CONFLICT backs this up.
-                Consulta ins(c.banco, QStringLiteral(
-                    "INSERT INTO velta_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,\n"
-                    "    resultado_classificacao, motivo_desclassificacao, ponto_controle, banda)\n"
-                    "SELECT nextval('velta_pec.sq_historico_anomalia'), :id, 'NE', :motivo, 'FIN', :banda\n"
-                    " WHERE EXISTS (SELECT 1 FROM velta_pec.destino_abate_motivo dm\n"
-                    "                 JOIN velta_pec.destino_abate d ON d.id_destino_abate = dm.id_destino_abate\n"
-                    "                 JOIN velta_pec.motivo_desclassificacao md ON md.codigo = dm.codigo_motivo\n"
-                    "                WHERE dm.codigo_motivo = :motivo AND d.sigla = :sigla\n"
-                    "                  AND dm.desclassifica = 1 AND coalesce(md.ativo, 1) = 1)\n"
-                    "   AND NOT EXISTS (SELECT 1 FROM velta_pec.historico_anomalia h\n"
-                    "                    WHERE h.id_registro_abate = :id AND h.motivo_desclassificacao = :motivo\n"
-                    "                      AND h.ponto_controle = 'FIN')\n"
-                    "ON CONFLICT (id_registro_abate, motivo_desclassificacao, ponto_controle) DO NOTHING"));
-                ins.param(QStringLiteral("id"), id)
-                    .param(QStringLiteral("motivo"), motivo)
-                    .param(QStringLiteral("banda"), lado)
-                    .param(QStringLiteral("sigla"), siglaDestino);
-                ins.executa();
-                // One inserted row anywhere is enough; a reason that disqualifies nothing for this
-                // destination inserts nothing.
-                if (ins.linhasAfetadas() > 0)
+            for (const QString& motivo : conferidos.validos) {
+                // One inserted row anywhere is enough.
+                if (InsereMotivoEndereco(c.banco, id, motivo, lado))
                     inseriu = true;
             }
         }
-        if (inseriu)
+        if (inseriu) {
+            // Closes itself: the address stays locked meanwhile and there is nothing to answer.
+            if (!conferidos.semEfeito.isEmpty())
+                ExibeMensagem(AvisoMotivosSemEfeito(motivos, conferidos.semEfeito, siglaDestino), true);
             return true;
+        }
         // Nothing inserted means the carcass was not demoted: the operator may pick other reasons
         // or give up, which returns false. ::dialogos() is the module's dialogs, not the
         // parameter.
@@ -271,7 +327,8 @@
         return true;
     if (!ConfirmaMensagem(mensagem))
         return false;
-    // endereco.sigla is the address's own code for the "not demoted" question, and it may be empty
-    // when the address had no priority.
-    return MotivosDesclassificacao(c, idEndereco, idRegistro, banda, P - 1, S, endereco.sigla, dialogos);
-}
+    // The "not demoted" question shows the address's own code, or the origin's when that is empty,
+    // as it may be when the address had no priority.
+    const QString siglaPergunta = endereco.sigla.isEmpty() ? origem.sigla : endereco.sigla;
+    return MotivosDesclassificacao(c, idEndereco, idRegistro, banda, P - 1, S, siglaPergunta, dialogos);
+}
